The globe window's hover read-out is compared with the inverse of the projection only after a right drag that zooms in a little. Nothing makes that comparison after a left drag has turned the globe, after "Reset Zoom = 1", at the smallest and largest zoom, or after the window is resized. A read-out working from a stale rotation, radius or scale in those cases would go unnoticed, and a navigator would read a wrong place. Please cover these cases through real mouse events, keep every point that is checked today, and stop repeating the same hover loop in different tests.

The hover read-out depends on three things that must agree with the picture on display: the globe's radius, the rotation of the view, and the picture's user scale, which turns a pixel into a position. A useful check takes a pixel, converts it with `toUser`, works out the latitude and longitude independently with `orthographicInverse`, and compares them with the two label captions. Two loops do this today, and I want to keep that method.

What is thin is the set of views on which the loops run. Both follow a right drag from the centre downward, by 0.205 units in one test and by 0.3 in the other. The first globe looks at latitude 0, longitude 0, and the second at the sight it opened on. In both cases the rotation is still the one the window opened with, and only the radius has changed.

That leaves real ways to go wrong. The window keeps the radius and the inverse matrix of a redraw for the read-out, so one of them could be refreshed while the other stays behind. A stale matrix after a left drag would pass both loops, because neither loop turns the globe. A stale radius after the reset would pass as well, because neither loop goes back to zoom 1.

The radius case is easy to put in numbers. After the present 0.3 unit drag the zoom is 10^(0.3 / 1.5), about 1.585, so a pointer 0.9 units from the centre lies asin(0.9 / 1.585), about 34.6 degrees, from the centre of the view. At zoom 1 the same pointer lies asin(0.9), about 64.2 degrees, away. A read-out that kept the old radius after a reset would be wrong by almost 30 degrees. The present lines never hover at that moment, while the new ones do, with a tolerance of 0.1 degree.

Before adding cases I want a single copy of the loop. The two versions differ in their distances, their directions and the centre they pass to `orthographicInverse`; the hover, the clearing of the labels and the two comparisons are the same. Copying that body for each new view would bury the only interesting part, which is how the view came about. I therefore put it in `expectReadOuts`, which takes the window, the distances and a tolerance in degrees.

The helper takes the radius and centre from `g.view()`, as the turned-globe test already does. The other test passes a literal 0, 0 as the centre, and that is a slightly stronger statement, because it does not trust the view. To keep it, that test now also expects `SpinAngle` and `TiltAngle` to be 0 before it calls the helper.

The directions need some care, because no checked point should disappear. One loop starts at 5 degrees in steps of 30, which gives 12 directions, and the other starts at 20 in steps of 45, which gives 8. Starting at 5 in steps of 15 gives 24 directions and contains both sets, so a single pattern serves both tests. The distances stay with the callers: 1.32 and 0.995 R in one, and 0.3, 0.9 R and 0.995 R in the other.

I keep two details of the loop. The expected place comes from `toUser(pixel)`, not from the ideal coordinates, because that is the position the handler receives. The labels are also emptied before each hover, so a handler that does nothing cannot pass on the text of the previous point. `readDegrees` gives not-a-number for a caption without a read-out, and both comparisons fail on that value.

The drags repeat too, so the fixture gets a small `drag`: press, a move at the starting pixel, a move to the end, and release there. This is exactly the sequence of the two tests I convert, including the move that goes nowhere. Other tests that care about individual moves should keep spelling them out, and I leave them alone.

The first new case turns the globe with a left drag to the right and down, and checks the read-out there. It then zooms in, turns the globe the other way at that zoom, and checks again, because rotation and radius then both differ from the opening view. Finally it presses "Reset Zoom = 1" and checks at radius 1. I assert that `SpinAngle` falls and then rises, so a drag that did nothing could not make the case pass emptily. I assert no direction for the tilt, because the comparison already uses whatever tilt the view holds.

The second case covers the zoom limits, which `dragMove` documents as 0.5 and 100. Dragging two units up from zoom 1 asks for 10^(-2 / 1.5), about 0.046, so the zoom must be 0.5. Dragging two units down then multiplies it by about 21.54 to give about 10.77, which also shows that a drag starts from the zoom at its press. A second drag down asks for about 232 and must stop at 100, with "100" in the box. All three drags stay within one unit of the centre, so I need no pointer position far outside the picture.

The checks at these limits need their own details. At zoom 0.5 a pointer 0.6 units out is off the disc, so both labels must be empty there, although the same spot reads a place at zoom 1. At zoom 100 the whole width of the picture covers only about 1.7 degrees, so a tolerance of 0.1 would say little. The read-out is given to a tenth of a minute, which is about 0.0017 degree, so I use 0.01 there. This is the reason the tolerance is a parameter.

The third case resizes the window, first wider and then narrower than it opened. The pixels per unit must move in the same direction as the width; otherwise the case would not exercise a changed scale at all. The read-out is then checked against the new scale through `toUser`. I compare with the view as it stands after the resize and make no separate claim about the view surviving it, because this case is about the scale.

I considered calling `pointerReadout` directly with chosen radii and matrices. That would be shorter, but it would test only the formula and skip the place where the fault would lie, namely which radius, matrix and scale the window uses after each kind of redraw. Going through the picture's mouse events covers that connection, and it fits the way these tests already work. No program code has to change for any of this.

@@ -59,6 +59,14 @@
     QPointF centre(Form16& g) const {
         const QSize s = g.Picture1.widget()->size();
         return {s.width() / 2.0, s.height() / 2.0};
+    }
+
+    // Presses the button at one pixel, moves to another and releases it there.
+    void drag(Form16& g, Qt::MouseButton button, QPointF from, QPointF to) const {
+        uitest::mouseDown(g.Picture1, from, button);
+        uitest::mouseMove(g.Picture1, from, button);
+        uitest::mouseMove(g.Picture1, to, button);
+        uitest::mouseUp(g.Picture1, to, button);
     }
 
     int circleItems(const Form16& g) const {
@@ -248,16 +256,39 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Hovers all round the globe's centre at each distance (picture units, inside
+// the globe): the read-out gives the place that the projection's inverse finds
+// under the pointer for the view on display, to the tolerance in degrees.
+void expectReadOuts(Form16& g, const std::vector<double>& distances, double tolerance = 0.1) {
+    const globe::GlobeView view = g.view();
+    for (const double r : distances) {
+        for (int deg = 5; deg < 360; deg += 15) {
+            const double a = deg * 3.14159265358979 / 180;
+            const QPointF pixel = g.Picture1.toPixel(r * std::cos(a), r * std::sin(a));
+            // The place of the pointer as the handler receives it.
+            const QPointF user = g.Picture1.toUser(pixel);
+            ASSERT_LT(std::hypot(user.x(), user.y()), view.Zoom);
+            g.Label10.setCaption("");
+            g.Label11.setCaption("");
+            uitest::mouseMove(g.Picture1, pixel, Qt::NoButton);
+            const auto [lat, lon] = orthographicInverse(view.Zoom, -view.TiltAngle, view.SpinAngle,
+                                                        user.x(), user.y());
+            EXPECT_NEAR(readDegrees(g.Label10.caption(), "North ", "South "), lat, tolerance)
+                << r << " " << deg;
+            EXPECT_LT(angleApart(readDegrees(g.Label11.caption(), "East ", "West "), lon),
+                      tolerance)
+                << r << " " << deg;
+        }
+    }
+}
+
 TEST_F(GlobeWindowTest, TheReadOutUsesTheRadiusTheGlobeIsDrawnWith) {
     // Before any reduction: the view looks at latitude 0, longitude 0.
     Form16& g = shown();
     const auto at = [&g](double x, double y) { return g.Picture1.toPixel(x, y); };
     // A right drag from the centre to 0.205 units below it: zoom
     // 10^(0.205 / 1.5) = 1.37, whose box shows "1.3".
-    uitest::mouseDown(g.Picture1, at(0, 0), Qt::RightButton);
-    uitest::mouseMove(g.Picture1, at(0, 0), Qt::RightButton);
-    uitest::mouseMove(g.Picture1, at(0, -0.205), Qt::RightButton);
-    uitest::mouseUp(g.Picture1, at(0, -0.205), Qt::RightButton);
+    drag(g, Qt::RightButton, at(0, 0), at(0, -0.205));
     const double R = g.view().Zoom;
     ASSERT_NEAR(R, 1.37, 0.01);
     EXPECT_EQ(g.Text1.text(), "1.3");
@@ -284,23 +315,9 @@
 
     // Every point of the drawn globe reads its own place: the ring between
     // the box's radius 1.3 and the limb, and points just inside the limb.
-    for (const double r : {1.32, 0.995 * R}) {
-        for (int deg = 5; deg < 360; deg += 30) {
-            const double a = deg * 3.14159265358979 / 180;
-            const QPointF pixel = at(r * std::cos(a), r * std::sin(a));
-            // The place of the pointer as the handler receives it.
-            const QPointF user = g.Picture1.toUser(pixel);
-            ASSERT_LT(std::hypot(user.x(), user.y()), R);
-            g.Label10.setCaption("");
-            g.Label11.setCaption("");
-            uitest::mouseMove(g.Picture1, pixel, Qt::NoButton);
-            const auto [lat, lon] = orthographicInverse(R, 0, 0, user.x(), user.y());
-            EXPECT_NEAR(readDegrees(g.Label10.caption(), "North ", "South "), lat, 0.1)
-                << r << " " << deg;
-            EXPECT_LT(angleApart(readDegrees(g.Label11.caption(), "East ", "West "), lon), 0.1)
-                << r << " " << deg;
-        }
-    }
+    EXPECT_EQ(g.view().SpinAngle, 0);
+    EXPECT_EQ(g.view().TiltAngle, 0);
+    expectReadOuts(g, {1.32, 0.995 * R});
 }
 
 TEST_F(GlobeWindowTest, TheReadOutOfATurnedGlobeIsTheProjectionsInverse) {
@@ -308,29 +325,32 @@
     reduced({{30, 20, 45}});
     Form16& g = shown();
     const auto at = [&g](double x, double y) { return g.Picture1.toPixel(x, y); };
-    uitest::mouseDown(g.Picture1, at(0, 0), Qt::RightButton);
-    uitest::mouseMove(g.Picture1, at(0, 0), Qt::RightButton);
-    uitest::mouseMove(g.Picture1, at(0, -0.3), Qt::RightButton);
-    uitest::mouseUp(g.Picture1, at(0, -0.3), Qt::RightButton);
+    drag(g, Qt::RightButton, at(0, 0), at(0, -0.3));
     const double R = g.view().Zoom;
     ASSERT_GT(R, 1.15);
-    const double phi1 = -g.view().TiltAngle;
-    const double lambda0 = g.view().SpinAngle;
-    for (const double r : {0.3, 0.9 * R, 0.995 * R}) {
-        for (int deg = 20; deg < 360; deg += 45) {
-            const double a = deg * 3.14159265358979 / 180;
-            const QPointF pixel = at(r * std::cos(a), r * std::sin(a));
-            const QPointF user = g.Picture1.toUser(pixel);
-            g.Label10.setCaption("");
-            g.Label11.setCaption("");
-            uitest::mouseMove(g.Picture1, pixel, Qt::NoButton);
-            const auto [lat, lon] = orthographicInverse(R, phi1, lambda0, user.x(), user.y());
-            EXPECT_NEAR(readDegrees(g.Label10.caption(), "North ", "South "), lat, 0.1)
-                << r << " " << deg;
-            EXPECT_LT(angleApart(readDegrees(g.Label11.caption(), "East ", "West "), lon), 0.1)
-                << r << " " << deg;
-        }
-    }
+    expectReadOuts(g, {0.3, 0.9 * R, 0.995 * R});
+}
+
+TEST_F(GlobeWindowTest, TheReadOutFollowsLeftDragsAndTheReset) {
+    reduced({{30, 20, 45}});
+    Form16& g = shown();
+    const QPointF c = centre(g);
+    const double opened = g.view().SpinAngle;
+    drag(g, Qt::LeftButton, c, c + QPointF(60, 30));
+    const double turned = g.view().SpinAngle;
+    EXPECT_LT(turned, opened);
+    expectReadOuts(g, {0.3, 0.9, 0.995});
+    // Zoomed in, then turned the other way at that zoom.
+    drag(g, Qt::RightButton, c, c + QPointF(0, 30));
+    drag(g, Qt::LeftButton, c, c - QPointF(90, 45));
+    EXPECT_GT(g.view().SpinAngle, turned);
+    const double R = g.view().Zoom;
+    ASSERT_GT(R, 1);
+    expectReadOuts(g, {0.3, 0.9 * R, 0.995 * R});
+    // "Reset Zoom = 1": the read-out is back at radius 1 too.
+    g.Command1.click();
+    ASSERT_EQ(g.view().Zoom, 1);
+    expectReadOuts(g, {0.3, 0.9, 0.995});
 }
 
 TEST_F(GlobeWindowTest, SightsAcrossGhaZeroAreFacedFromTheirSide) {
@@ -409,6 +429,29 @@
     EXPECT_EQ(g.view().SpinAngle, turned);
 }
 
+TEST_F(GlobeWindowTest, TheZoomStopsAtItsLimitsAndTheReadOutHoldsThere) {
+    reduced({{30, 20, 45}});
+    Form16& g = shown();
+    const QPointF high = g.Picture1.toPixel(0, 1);
+    const QPointF low = g.Picture1.toPixel(0, -1);
+    // Two units up ask for zoom 10^(-2 / 1.5) = 0.046.
+    drag(g, Qt::RightButton, low, high);
+    EXPECT_EQ(g.view().Zoom, 0.5);
+    expectReadOuts(g, {0.1, 0.45, 0.995 * 0.5});
+    // Off the small disc, though on the globe of zoom 1.
+    uitest::mouseMove(g.Picture1, g.Picture1.toPixel(0.6, 0), Qt::NoButton);
+    EXPECT_EQ(g.Label10.caption(), "");
+    EXPECT_EQ(g.Label11.caption(), "");
+    // Two units down zoom in 21.54 times from there; again would give 232.
+    drag(g, Qt::RightButton, high, low);
+    EXPECT_NEAR(g.view().Zoom, 0.5 * std::pow(10, 2 / 1.5), 1e-9);
+    drag(g, Qt::RightButton, high, low);
+    EXPECT_EQ(g.view().Zoom, 100);
+    EXPECT_EQ(g.Text1.text(), "100");
+    // The picture's width now spans less than 2 degrees.
+    expectReadOuts(g, {0.2, 0.7, 1.2}, 0.01);
+}
+
 TEST_F(GlobeWindowTest, HiddenMidDragOrUnloadedTheWindowGivesThePointerBack) {
     reduced({{30, 20, 45}});
     Form16& g = shown();
@@ -487,6 +530,23 @@
     uitest::mouseMove(g.Picture1, QPointF(0, 0), Qt::NoButton);
     EXPECT_EQ(g.Label10.caption().find("nan"), std::string::npos);
     EXPECT_EQ(g.Label10.caption().find("inf"), std::string::npos);
+}
+
+TEST_F(GlobeWindowTest, TheReadOutFollowsTheScaleOfAResizedPicture) {
+    reduced({{30, 20, 45}});
+    Form16& g = shown();
+    drag(g, Qt::RightButton, centre(g), centre(g) + QPointF(0, 30));
+    const auto pixelsPerUnit = [&g] {
+        return g.Picture1.toPixel(1, 0).x() - g.Picture1.toPixel(0, 0).x();
+    };
+    // Wider than at the opening, then narrower.
+    for (const double twips : {1500.0, -2250.0}) {
+        const double before = pixelsPerUnit();
+        g.resizeTwips(g.widthTwips() + twips, g.heightTwips() + twips / 2);
+        EXPECT_GT((pixelsPerUnit() - before) * twips, 0) << twips;
+        const double R = g.view().Zoom;
+        expectReadOuts(g, {0.3, 0.9 * R, 0.995 * R});
+    }
 }
 
 TEST(GlobeLabels, TheSameCircleDrawnTwiceWithOneClockValueGetsIndependentLabels) {
